The character edit tests say that the totals follow each edit, but much of that goes unchecked. Deactivation is tried only at weight 1, and the weighted length and the bush total are not checked while the character is inactive. The bush and minimum totals are not compared after a weight change either, so an edit that left them stale would pass. The tests should hold all four totals to each character's steps, bounds, weight and activity after every weight or activity edit. They should also cover weights refused by setWeight and weights given to inactive characters. Program behaviour stays as it is.

The score holds four totals: length, weightedLength, bushTotal and minimumTotal. The first is the sum of steps over active characters, and the other three are sums of weight times steps, weight times bushSteps and weight times minimumSteps. Every edit of a weight or an activity flag is meant to keep them consistent without optimising again. The tests exist to prove that arithmetic, so a total that they do not compare is a total that can go wrong unnoticed.

The deactivation test is the weakest place. It deactivates character 0 while its weight is still 1, then checks that length falls by its steps and minimumTotal by its minimumSteps. It says nothing about weightedLength or bushTotal at that point. Those two are compared only after activateCharacter, when they should be back at their starting values.

That leaves a real hole. Suppose deactivateCharacter and activateCharacter both forgot weightedLength. The total would never move, so it would equal before.weightedLength at the end and the test would pass. A check made only after the round trip proves that the two functions cancel out, not that either one is right.

Weight 1 hides a second kind of mistake. Character 0 has 2 steps, so at weight 1 both length and weightedLength fall by 2. Code that subtracted plain steps from weightedLength would give the right number by luck. At weight 3 the plain length still falls by 2, but the weighted length has to fall by 6, so the two can no longer be confused.

The same weight separates the bounds. Character 0 has bushSteps 2 and minimumSteps 1, so at weight 3 its deactivation takes 6 from bushTotal and 3 from minimumTotal. I therefore set the weight before the starting score is copied, and I assert the three figures 2, 2 and 1 first, so that the arithmetic in the test can be followed by hand. The existing minimumTotal check has to multiply by 3 as well, because it relied silently on the unit weight.

The setWeight test has a similar gap. Going from weight 1 to 3 adds 4 to weightedLength, and that is checked, as is the unchanged length. The same step should take character 0's share of bushTotal from 2 to 6 and its share of minimumTotal from 1 to 3, yet neither is compared. A setWeight that stopped after the weighted length would pass today, although its contract says that both bounds follow.

I could write out the expected change of each total after each call. That is useful in the deactivation test, where the exact drop is the point, but repeating four comparisons everywhere would bury the tests. Instead I want one helper that sums the four totals from the fit, the weights and the flags, and compares them with the score. It is independent of the incremental path, because it starts from zero each time and never reads an earlier total.

Calling computeScoreBounds to obtain the expected bounds would be shorter, but the edits probably rely on that same function, so a mistake in it would appear on both sides and cancel. A plain loop over the two characters avoids this. All the products are small integers, so exact comparison of the double totals is safe. The helper takes a short text for SCOPED_TRACE, since a failure inside it would otherwise not say which edit came before.

The loop over typed answers already recomputes weightedLength for each row. I keep that check, because it uses the expected weight from the table instead of the weight in the matrix, and I call the helper after it. If the helper stood alone, it would accept a wrong weight as long as the totals matched it, so the separate weight checks stay essential.

Refusals made by setWeight itself also deserve a direct check. Its contract accepts 0 to 100 and says that nothing changes otherwise. The weight is stored in a std::uint8_t, so 101 would fit without complaint and -1 would become 255. I call it with both values while the weight is 3, expect false, and then expect weight 3 and totals that still agree.

The weightChanged path needs more care, because followWeightChange moves only weightedLength. The bounds follow through refreshBounds once the section ends, so comparing all four totals straight after the call would demand something the function does not promise. I call refreshBounds first, as the end of a ccode section does, and compare afterwards. That recomputes bounds and does not optimise the tree, so the file's opening remark about not optimising again remains true.

In the same test, the change from 1 to 9 for inactive character 1 is announced but never written to the matrix. That is harmless as long as the test stops there, but a reader would have stored the 9 before the hook runs. I write it, confirm that weightedLength has not moved, and then activate the character. The total must then rise by 9 times its steps, which catches code that remembers the old weight.

An inactive character that gets its weight from setWeight or from a typed answer is a separate path with no test of its own here. With character 0 inactive, setting weight 5 must leave all four totals as they are, and so must answering 4. After activation the length gains 2, the weighted length and the bush total gain 8 each, and the minimum total gains 4. An edit that ignored the flag would already fail at weight 5, since it would add 4 times 2 to weightedLength.

For the weights taken from the fit, the existing checks cover the weights and weightedLength, and the helper adds the two bounds. I do not state a weight for character 1, because that depends on how characterRI treats its bounds and is not what this test is about. The opening comment should also mention the recomputed totals. Every expectation follows from the documented contracts in the headers, so I expect the tests to hold with the program unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks the character edits on a small tree whose lengths can be worked out by hand. Each test
  * builds its own Fixture, which fills the matrix, builds the tree and computes steps and totals,
- * then applies edits and compares the totals with the change expected from the character's steps.
+ * then applies edits and compares the totals with the change expected from the character's steps,
+ * and with the sums worked out afresh from the steps, bounds, weights and activity flags.
  * No test optimises again after an edit, so the expected values rest on the incremental arithmetic
  * alone.
  */
@@ -53,6 +54,30 @@
     }
 };
 
+// Sums the four totals from every character's steps, bounds, weight and activity flag, and compares
+// them with the score that the edits have kept. An inactive character counts in none of them. The
+// sums are written out here rather than taken from computeScoreBounds, so that a mistake there
+// cannot stand on both sides.
+void expectTotalsAgree(const Fixture& f, const char* after) {
+    SCOPED_TRACE(after);
+    int length = 0;
+    int weightedLength = 0;
+    double bushTotal = 0;
+    double minimumTotal = 0;
+    for (int c = 0; c < 2; ++c) {
+        const core::CharacterInfo& info = f.m.characters[c];
+        if (info.deactivated) continue;
+        length += f.model.fit.steps[c];
+        weightedLength += info.weight * f.model.fit.steps[c];
+        bushTotal += info.weight * f.model.fit.bushSteps[c];
+        minimumTotal += info.weight * f.model.fit.minimumSteps[c];
+    }
+    EXPECT_EQ(f.model.score.length, length);
+    EXPECT_EQ(f.model.score.weightedLength, weightedLength);
+    EXPECT_EQ(f.model.score.bushTotal, bushTotal);
+    EXPECT_EQ(f.model.score.minimumTotal, minimumTotal);
+}
+
 TEST(CharacterEdit, MirrorTurnsStatesAroundTheHighest) {
     Fixture f;
     mirrorCharacter(f.model.tree, f.m, 1);
@@ -77,6 +102,15 @@
     // Comparing the plain length with the old weighted one works because the characters start at
     // weight 1.
     EXPECT_EQ(f.model.score.length, before);
+    expectTotalsAgree(f, "weight 3");
+
+    // The weight is held in a byte, where 101 would fit and -1 would turn into 255, so both have to
+    // be refused before anything is stored.
+    for (const int refused : {101, -1}) {
+        EXPECT_FALSE(setWeight(f.m, f.model.fit, f.model.score, 0, refused)) << refused;
+        EXPECT_EQ(f.m.characters[0].weight, 3) << refused;
+        expectTotalsAgree(f, "refused weight");
+    }
 
     struct Case {
         const char* answer;
@@ -102,7 +136,29 @@
         // earlier row would show here.
         EXPECT_EQ(f.model.score.weightedLength,
                   f.model.fit.steps[1] * f.m.characters[1].weight + steps * c.weight);
-    }
+        expectTotalsAgree(f, "typed answer");
+    }
+}
+
+TEST(CharacterEdit, WeightOfAnInactiveCharacterCountsOnceItIsActivated) {
+    Fixture f;
+    deactivateCharacter(f.m, f.model.fit, f.model.score, 0);
+    const TreeScore without = f.model.score;
+    ASSERT_TRUE(setWeight(f.m, f.model.fit, f.model.score, 0, 5));
+    EXPECT_EQ(f.m.characters[0].weight, 5);
+    // The weight is stored, but no total may move while the character is inactive.
+    EXPECT_EQ(f.model.score.length, without.length);
+    EXPECT_EQ(f.model.score.weightedLength, without.weightedLength);
+    EXPECT_EQ(f.model.score.bushTotal, without.bushTotal);
+    EXPECT_EQ(f.model.score.minimumTotal, without.minimumTotal);
+    ASSERT_TRUE(applyWeightAnswer(f.m, f.model.fit, f.model.score, 0, "4"));
+    EXPECT_EQ(f.m.characters[0].weight, 4);
+    expectTotalsAgree(f, "inactive character answered with 4");
+    activateCharacter(f.m, f.model.fit, f.model.score, 0);
+    // The character comes back with its last weight: 2 steps, counted 4 times in the weighted sum.
+    EXPECT_EQ(f.model.score.length, without.length + f.model.fit.steps[0]);
+    EXPECT_EQ(f.model.score.weightedLength, without.weightedLength + 4 * f.model.fit.steps[0]);
+    expectTotalsAgree(f, "activated with weight 4");
 }
 
 TEST(CharacterEdit, WeightsChangedByCodesMoveTheWeightedLengthOfActiveCharacters) {
@@ -113,28 +169,48 @@
     f.m.characters[0].weight = 4;
     followWeightChange(f.m, f.model.fit, f.model.score, 0, 1, 4);
     EXPECT_EQ(f.model.score.weightedLength, before + 3 * f.model.fit.steps[0]);
+    // The bounds follow only at the end of the section, which refreshBounds stands for here.
+    refreshBounds(f.model, f.m);
+    expectTotalsAgree(f, "codes gave weight 4");
     deactivateCharacter(f.m, f.model.fit, f.model.score, 1);
     const int without = f.model.score.weightedLength;
     // Character 1 is inactive, so going from 1 to 9 must leave the total alone.
+    f.m.characters[1].weight = 9;
     followWeightChange(f.m, f.model.fit, f.model.score, 1, 1, 9);
     EXPECT_EQ(f.model.score.weightedLength, without);
+    refreshBounds(f.model, f.m);
+    expectTotalsAgree(f, "codes gave an inactive character weight 9");
+    // Activated again, it must count with the new weight and not with the one it left with.
+    activateCharacter(f.m, f.model.fit, f.model.score, 1);
+    EXPECT_EQ(f.model.score.weightedLength, without + 9 * f.model.fit.steps[1]);
+    expectTotalsAgree(f, "activated with weight 9");
 }
 
 TEST(CharacterEdit, DeactivatingKeepsStepsButDropsThemFromTheTotals) {
     Fixture f;
+    ASSERT_EQ(f.model.fit.steps[0], 2);
+    ASSERT_EQ(f.model.fit.bushSteps[0], 2);
+    ASSERT_EQ(f.model.fit.minimumSteps[0], 1);
+    // At weight 1 the plain and the weighted length would fall by the same 2, and a mix-up of the
+    // two would not show. At weight 3 they fall by 2 and by 6.
+    ASSERT_TRUE(setWeight(f.m, f.model.fit, f.model.score, 0, 3));
     const TreeScore before = f.model.score;
     deactivateCharacter(f.m, f.model.fit, f.model.score, 0);
     EXPECT_EQ(f.model.score.length, before.length - f.model.fit.steps[0]);
-    // The minimum total falls as well, which shows that the bounds are recomputed without the
-    // inactive character.
-    EXPECT_EQ(f.model.score.minimumTotal, before.minimumTotal - f.model.fit.minimumSteps[0]);
+    EXPECT_EQ(f.model.score.weightedLength, before.weightedLength - 3 * f.model.fit.steps[0]);
+    // The bush and minimum totals fall as well, which shows that the bounds are recomputed without
+    // the inactive character.
+    EXPECT_EQ(f.model.score.bushTotal, before.bushTotal - 3 * f.model.fit.bushSteps[0]);
+    EXPECT_EQ(f.model.score.minimumTotal, before.minimumTotal - 3 * f.model.fit.minimumSteps[0]);
     deactivateCharacter(f.m, f.model.fit, f.model.score, 0);  // twice changes nothing more
     EXPECT_EQ(f.model.score.length, before.length - f.model.fit.steps[0]);
+    expectTotalsAgree(f, "deactivated twice");
     // One activation undoes both calls above, since the state is a flag and not a count.
     activateCharacter(f.m, f.model.fit, f.model.score, 0);
     EXPECT_EQ(f.model.score.length, before.length);
     EXPECT_EQ(f.model.score.weightedLength, before.weightedLength);
     EXPECT_EQ(f.model.score.bushTotal, before.bushTotal);
+    EXPECT_EQ(f.model.score.minimumTotal, before.minimumTotal);
 }
 
 TEST(CharacterEdit, WeightsFromFitAgreeWithTheTotals) {
@@ -149,6 +225,8 @@
         weighted += w * f.model.fit.steps[c];
     }
     EXPECT_EQ(f.model.score.weightedLength, weighted);
+    // The bush and minimum totals have to follow the new weights too.
+    expectTotalsAgree(f, "weights from the fit");
     // Character 0 (m 1, g 2, 2 steps) fits as badly as a bush: weight 0.
     EXPECT_EQ(f.m.characters[0].weight, 0);
 }
